The object tree tests leave much of what GameObject and Transform promise unchecked. No case attaches a subtree at a chosen index, moves an object between active and inactive parents, destroys after a delay or twice in one frame, searches for a component up or down from an object, or reads a rectangle's world corners. Screens are built from these operations, so a regression there would go unseen. Please cover them, along with moving a plain, non-rectangle object to a new parent without keeping its world position. Existing checks stay as they are.

The opening comment of the tests says what they cover: sibling order and paths, activity, deferred destruction, component lookup, and transforms that follow from parent to child. GameObject declares more than that. Attach takes an index, Destroy takes a delay, SetParent has a default that does not keep the world position, and GetComponentInParent and GetComponentInChildren walk the tree. None of these has a case of its own, so I want to add them and bring the summary into line.

The program behaves as documented as far as I can tell, so this is a gap in the tests and not a defect to repair. That sets a rule for the new checks: each expectation must follow from a declaration's comment, from a template body in the header, or from arithmetic on values the test sets itself. Where the documentation is silent, I leave the point alone instead of fixing today's behaviour by accident.

I start with Attach, since templates build a detached subtree and then attach it. With children a and b, attaching a panel at index 1 must give a, panel, b. An implementation that ignored the index would give a, b, panel, and nothing in the sibling checks would notice. The new case compares the pointer at index 1, the name at index 2 and the panel's parent, so both a wrong slot and a wrong link show up.

The same case can check scene membership. The panel carries a child called title, whose scene() is null while the subtree is detached and must be the fixture's scene afterwards. Checking the child rather than the panel is deliberate, because it shows that the whole subtree joined. Attaching without an index then puts a fourth child at index 3, and SetAsLastSibling on a moves that fourth child down to index 2.

A move between parents also needs its paths checked. The neighbouring test ends by asking for a path that never existed, which says nothing about a path that used to exist. After card goes from left to right, left/card must read as null, right/card/title must give the same title object, and IsChildOf must change its answer for both parents. I do not ask whether an object counts as a child of itself, since the header does not say.

Activity is the part where a move has side effects. The header defines activeInHierarchy as active itself, with all ancestors active, inside a scene. A probe that goes under an inactive parent should therefore journal OnDisable, and coming back should journal OnEnable with no second Awake. activeSelf must stay true all the way, because only the surroundings changed. The journal is cleared before each move, so each expectation lists exactly the calls of that move.

I considered checking a move between two active parents too, expecting an empty journal. Nothing in the documentation promises that such a move is silent, and an implementation that detaches and attaches again might run the hooks. The active-to-inactive direction has the same expected journal either way, so I keep to that and leave the other out.

For destruction, the delay is the missing half. The fixture steps 1/60 of a second per frame. With a delay of one second, 30 frames reach about 0.5 seconds and the handle must still be live. After 60 more frames the time is about 1.5 seconds and the handle must read null. I keep both sample points half a second from the deadline on purpose, so that float rounding over many frames cannot decide the result.

The delayed case removes the middle one of three siblings. That lets it confirm that the parent drops to two children and that c closes the gap at index 1. A second case requests destruction of a child twice and then of its parent in the same frame. The scene documents that dead ids are skipped, so the journal must hold one Update, one LateUpdate, one OnDisable and one OnDestroy, the same four entries that a single request on the parent produces.

SetParent with its flag set is covered just before the world transform test, but the default for an object that is not a rectangle deserves its own numbers. With b at (-20, 10) and scale 2, and c at local (10, 0), the flagged call keeps c where it was in the world. The default call must keep the local (10, 0) instead, which puts c at (-20 + 2 * 10, 10), that is (0, 10), with a world scale of 2. The two results are far apart, so swapped branches cannot pass.

That setup also gives an easy check of InverseTransformPoint. The world point (2, 10) lies 2 units to the right of c, and c's world scale is 2, so it must map to local (1, 0). This exercises the division by the scale and the removal of the translation together. I use EXPECT_NEAR for the results that pass through matrices, and exact equality only for the local position, which is simply stored.

The searches up and down the tree have visible rules in the header's templates. Both look at the object itself first. The upward search ignores activity, while the downward search skips inactive objects unless told otherwise. With probes on top and leaf and none on mid, mid finds the outer probe going up and the inner one going down. Hiding leaf turns the downward result into null, and passing true brings it back. An ordered list of all probes fixes the tree order as outer, then inner.

World corners come last. Their order is documented as bottom left, top left, top right, bottom right. A 40 by 20 box at (100, 50) with a centred pivot spans (80, 40) to (120, 60). Moving the pivot to (0, 0) leaves the anchored position alone, so the box now starts at (100, 50) and ends at (140, 70). A quarter turn about that pivot then sends the bottom right corner to (100, 90) and the top left one to (80, 50).

I read the corners again after each of those changes, because Transform keeps computed rectangles and local matrices, and a stale one would surface at the next read. I place each case beside the existing tests on the same subject, which keeps related behaviour together, and use the fixture's own Probe, Journal and MakeRect, so no new helper is needed. The summary comment gains the new subjects, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the object tree: sibling order and paths, activity, deferred destruction with the handles
- * that outlive it, component lookup, and the transforms that follow from parent to child.
+ * Checks the object tree: sibling order and paths, subtrees that join or change parent, activity,
+ * deferred and delayed destruction with the handles that outlive it, component lookup on an object
+ * and up and down the tree, and the transforms and corners that follow from parent to child.
  * Lifecycle effects are read from the probes' journal and positions from the transforms. Many
  * cases change one thing and read again, so a stored result that was not renewed would show.
  * Faults such as a dead handle have two expected outcomes, a stop or a logged error, and the tests
@@ -27,6 +28,42 @@
     EXPECT_EQ(scene.Find("root/missing"), nullptr);
 }
 
+TEST_F(ObjectTree, ADetachedSubtreeJoinsAtTheAskedIndexOrLast) {
+    GameObject* root = scene.Add(GameObject::Create("root"));
+    for (const char* n : {"a", "b"}) root->AddChild(n);
+    auto built = GameObject::Create("panel");
+    GameObject* title = built->AddChild("title");
+    EXPECT_EQ(title->scene(), nullptr) << "a detached tree belongs to no scene";
+    // Index 1 puts the panel between a and b.
+    GameObject* panel = root->Attach(std::move(built), 1);
+    EXPECT_EQ(root->GetChild(1), panel);
+    EXPECT_EQ(root->GetChild(2)->name, "b");
+    EXPECT_EQ(panel->parent(), root);
+    EXPECT_EQ(title->scene(), &scene) << "the whole subtree joins";
+    EXPECT_EQ(scene.Find("root/panel/title"), title);
+    GameObject* last = root->Attach(GameObject::Create("last"));
+    EXPECT_EQ(last->GetSiblingIndex(), 3);
+    // The order goes from a, panel, b, last to panel, b, last, a.
+    root->GetChild(0)->SetAsLastSibling();
+    EXPECT_EQ(root->GetChild(3)->name, "a");
+    EXPECT_EQ(last->GetSiblingIndex(), 2);
+}
+
+TEST_F(ObjectTree, AMovedObjectIsFoundOnlyUnderItsNewParent) {
+    GameObject* left = scene.Add(GameObject::Create("left"));
+    GameObject* right = scene.Add(GameObject::Create("right"));
+    GameObject* card = left->AddChild("card");
+    GameObject* title = card->AddChild("title");
+    EXPECT_TRUE(title->IsChildOf(left)) << "an ancestor two levels up";
+    EXPECT_FALSE(left->IsChildOf(title));
+    card->SetParent(right);
+    EXPECT_EQ(left->childCount(), 0);
+    EXPECT_EQ(scene.Find("left/card"), nullptr);
+    EXPECT_EQ(scene.Find("right/card/title"), title);
+    EXPECT_FALSE(title->IsChildOf(left));
+    EXPECT_TRUE(title->IsChildOf(right));
+}
+
 TEST_F(ObjectTree, EnableAndDisableOnlyWhereEffectiveActivityChanges) {
     auto top = GameObject::Create("top");
     GameObject* mid = top->AddChild("mid");
@@ -56,6 +93,26 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST_F(ObjectTree, AMoveBetweenActiveAndInactiveParentsDisablesAndEnables) {
+    GameObject* shown = scene.Add(GameObject::Create("shown"));
+    GameObject* hidden = scene.Add(GameObject::Create("hidden"));
+    hidden->SetActive(false);
+    auto go = GameObject::Create("c");
+    go->AddComponent<Probe>(&j);
+    GameObject* c = shown->Attach(std::move(go));
+    EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable"}));
+    j.clear();
+    c->SetParent(hidden);
+    EXPECT_EQ(j, (Journal{"c.OnDisable"}));
+    // Only the surroundings changed, so the object's own flag stays set.
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    j.clear();
+    c->SetParent(shown);
+    EXPECT_EQ(j, (Journal{"c.OnEnable"})) << "no second Awake";
+    EXPECT_TRUE(c->activeInHierarchy());
+}
+
 TEST_F(ObjectTree, AwakeRunsForDisabledComponentButOnEnableWaits) {
     auto go = GameObject::Create("x");
     go->AddComponent<Probe>(&j)->setEnabled(false);
@@ -83,6 +140,34 @@
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(probeRef.get(), nullptr);
     // The probe was updated in that frame, then disabled and destroyed at its end.
+    EXPECT_EQ(j, (Journal{"child.Update", "child.LateUpdate", "child.OnDisable", "child.OnDestroy"}));
+}
+
+TEST_F(ObjectTree, ADelayedDestroyWaitsForItsTimeAndClosesTheGap) {
+    GameObject* root = scene.Add(GameObject::Create("root"));
+    for (const char* n : {"a", "b", "c"}) root->AddChild(n);
+    Ref<GameObject> b = root->GetChild(1);
+    Destroy(b.get(), 1.0f);
+    Step(30);  // half a second
+    EXPECT_TRUE(b);
+    EXPECT_EQ(root->childCount(), 3);
+    Step(60);  // a second and a half in all
+    EXPECT_FALSE(b);
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->GetChild(1)->name, "c");
+}
+
+TEST_F(ObjectTree, AnObjectDestroyedTwiceAndWithItsParentIsTornDownOnce) {
+    GameObject* parent = scene.Add(GameObject::Create("parent"));
+    GameObject* child = parent->AddChild("child");
+    child->AddComponent<Probe>(&j);
+    Step();
+    j.clear();
+    Destroy(child);
+    Destroy(child);
+    Destroy(parent);
+    Step();
+    // The later requests meet an object that is already gone and add no calls.
     EXPECT_EQ(j, (Journal{"child.Update", "child.LateUpdate", "child.OnDisable", "child.OnDestroy"}));
 }
 
@@ -160,6 +245,27 @@
     EXPECT_NEAR(c->transform().position().y, 50, 1e-4);
     EXPECT_NEAR(c->transform().lossyScale().x, 1, 1e-5);
     EXPECT_EQ(c->parent(), b);
+}
+
+TEST_F(ObjectTree, SetParentKeepsTheLocalPositionByDefault) {
+    GameObject* a = scene.Add(GameObject::Create("a"));
+    GameObject* b = scene.Add(GameObject::Create("b"));
+    GameObject* c = a->AddChild("c");
+    for (GameObject* g : {a, b, c}) g->transform().setIsRect(false);
+    a->transform().setLocalPosition({100, 50});
+    b->transform().setLocalPosition({-20, 10});
+    b->transform().setLocalScale({2, 2, 1});
+    c->transform().setLocalPosition({10, 0});
+    c->SetParent(b);
+    EXPECT_EQ(c->transform().localPosition(), (Vec3{10, 0}));
+    // The local 10 counts double under b: -20 + 2 * 10 = 0.
+    EXPECT_NEAR(c->transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(c->transform().position().y, 10, 1e-4);
+    EXPECT_NEAR(c->transform().lossyScale().x, 2, 1e-5);
+    // Two world units to the right of c are one of its own.
+    Vec2 local = c->transform().InverseTransformPoint({2, 10});
+    EXPECT_NEAR(local.x, 1, 1e-4);
+    EXPECT_NEAR(local.y, 0, 1e-4);
 }
 
 TEST_F(ObjectTree, WorldTransformComposesPositionScaleAndRotation) {
@@ -194,6 +300,27 @@
     scene.FindObjectsOfType(all, true);
     EXPECT_EQ(visible.size(), 1u);
     EXPECT_EQ(all.size(), 2u);
+}
+
+TEST_F(ObjectTree, ASearchUpOrDownTheTreeBeginsAtTheObjectItself) {
+    GameObject* top = scene.Add(GameObject::Create("top"));
+    GameObject* mid = top->AddChild("mid");
+    GameObject* leaf = mid->AddChild("leaf");
+    auto* outer = top->AddComponent<Probe>(&j);
+    auto* inner = leaf->AddComponent<Probe>(&j);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), inner);
+    EXPECT_EQ(mid->GetComponentInParent<Probe>(), outer);
+    EXPECT_EQ(mid->GetComponentInParent<Canvas>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Probe>(), outer);
+    EXPECT_EQ(mid->GetComponentInChildren<Probe>(), inner);
+    leaf->SetActive(false);
+    EXPECT_EQ(mid->GetComponentInChildren<Probe>(), nullptr) << "hidden objects are skipped";
+    EXPECT_EQ(mid->GetComponentInChildren<Probe>(true), inner);
+    // The way up does not ask for activity.
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), inner);
+    std::vector<Probe*> found;
+    top->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Probe*>{outer, inner})) << "in tree order";
 }
 
 TEST_F(ObjectTree, AnAnchoredObjectsPlaceFollowsEveryChangeOfItsOwnAndOfItsParents) {
@@ -270,4 +397,26 @@
     EXPECT_EQ(leafSize(), (Vec2{-20, 0}));
 }
 
+TEST_F(ObjectTree, WorldCornersFollowThePivotAndTheTurn) {
+    GameObject* box = MakeRect(&scene.root(), "box", {40, 20}, {100, 50});
+    Vec2 corners[4];  // bottom left, top left, top right, bottom right
+    box->transform().GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], (Vec2{80, 40}));
+    EXPECT_EQ(corners[1], (Vec2{80, 60}));
+    EXPECT_EQ(corners[2], (Vec2{120, 60}));
+    EXPECT_EQ(corners[3], (Vec2{120, 40}));
+    // The anchored position places the pivot, so the box now begins at (100, 50).
+    box->transform().setPivot({0, 0});
+    box->transform().GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], (Vec2{100, 50}));
+    EXPECT_EQ(corners[2], (Vec2{140, 70}));
+    // A quarter turn about the pivot points the width up and the height to the left.
+    box->transform().setLocalRotation(90);
+    box->transform().GetWorldCorners(corners);
+    EXPECT_NEAR(corners[3].x, 100, 1e-3);
+    EXPECT_NEAR(corners[3].y, 90, 1e-3);
+    EXPECT_NEAR(corners[1].x, 80, 1e-3);
+    EXPECT_NEAR(corners[1].y, 50, 1e-3);
+}
+
 }  // namespace hh::test
